The byte position of each 32-bit word in the adjustment notification is written out twice, once in ReadAdjustNotify and once in WriteAdjustNotify, and nothing makes the two agree. The acknowledgement keeps its own separate word order and count as well. A slip in one direction still compiles and silently puts a value in the wrong field. Please have the order of these 32-bit words stated once per message, with the build failing if the number of words no longer fits the body. The bytes on the wire, return values and decoded fields must stay exactly as they are.

ReadAdjustNotify and WriteAdjustNotify describe the same 88-byte body in opposite directions. Each has twenty statements for the uint32_t fields, and each of those statements pairs a field name with a literal offset. The reader says that b1 is at p + 44, and the writer says so again in its own statement. That makes forty hand-typed pairs for twenty facts, and today they agree only because somebody typed them carefully.

The weakness is that no part of the language relates the two sets. If the reader takes b1 from p + 48 and b2 from p + 44 while the writer keeps its present order, both functions still compile, because every field involved is a uint32_t. A body carrying 5 at byte 44 and 6 at byte 48 would then read as b1 = 6 and b2 = 5, with a return value of 0. Nothing is wrong with the offsets now, so what I want to remove is the chance of such a slip, not an existing wrong result.

The body has a convenient shape. Nine words fill bytes 0 to 35, from Dialog to a4. Then come fecFirst, fecSecond and the 16-bit retrans in bytes 36 to 39. Eleven more words, from capture to d5, fill bytes 40 to 83, and c1, c2 and two fill bytes close the body. Inside each of the two runs, the offset of a word is just the start of the run plus four times its index, so a list in wire order already says everything that the literals say.

I therefore keep two constexpr arrays of pointers to uint32_t members of AdjustNotify, kHeadWords and kTailWords, and let both directions walk them. GetWords stores each decoded word through the member pointer, and PutWords loads through the same pointer. The reader and the writer can then no longer disagree about which field belongs to which word, because there is only one statement of it to get right.

One alternative is to name every offset with a constant and use the names on both sides. That removes the repeated numbers but keeps the forty pairings, so a field could still be matched with the wrong name in one direction. Another is to copy the struct with memcpy. TzWireBytes.h rules this out explicitly: fields are accessed byte by byte in little-endian order, and no struct is ever copied onto the wire. GetWords and PutWords keep to that rule by going through wire::GetU32 and wire::PutU32.

I also consider covering the byte fields and retrans with the same mechanism. They have different widths, and retrans needs a cast between int16_t and uint16_t in each direction, so a general description would need a type tag or a visitor with one method per width. For five small fields that costs more than it saves. They stay as explicit statements between and after the two runs, where their offsets can be checked at a glance.

Because those explicit offsets stay, the lists have to be tied to them. If kHeadWords gained a tenth entry, its last word would land on bytes 36 to 39 and collide with fecFirst, fecSecond and retrans. A static_assert that the list has nine entries stops the build in that case. The same check with eleven entries for kTailWords guarantees that the run starting at byte 40 ends just before c1 at byte 84. Today a similar mistake in a literal passes the compiler without complaint.

The acknowledgement has the same kind of private layout in a smaller form. WriteAdjustAck builds a local array of ten values, with a literal 0 in words 7 and 9, and then loops to 10. I turn this into kAckWords, a third list of the same type, in which a null member pointer marks a word that is sent as zero. PutWords handles the null entry, so the ack needs no loop of its own, and the remark that a3 is not echoed moves to the list where it applies.

GetWords deliberately has no null case, because reading into a null member pointer has no meaning. Only kAckWords contains null entries, and it is only ever written, so the situation does not arise. The comment on NotifyWord states this, so that nobody later uses a null entry as padding in one of the notification lists. ReadAdjustAck still returns raw words and applies no field names, so it does not need the list. Its loop bound becomes kAdjustAckBytes / 4, which is the same number that the length of kAckWords is checked against.

Take a notification with Dialog to a2 equal to 1 to 7, a3 equal to 8 and a4 equal to 9. The present WriteAdjustAck sends the words 1, 2, 3, 4, 5, 6, 7, 0, 9, 0. With kAckWords, entry 7 is null and gives 0, entry 8 points to a4 and gives 9, and entry 9 is null again, so the forty bytes are identical. For the notification, capture at byte 40 and d5 at byte 80 are the first and last entries of kTailWords, at 40 + 0 and 40 + 4 * 10, which are the offsets used now.

The checks in front of the decoding are not touched. A null body, a null out or a body of 87 bytes still returns -1 before any field is assigned, and the writers still test the capacity before they store a byte. A retrans of -1 is still written as 0xFFFF and cast back on reading. Callers therefore notice no difference: the adjustment handler still decodes, acknowledges and fills the host records through the same functions with the same signatures.

A shared list brings one new blind spot. If two entries of kTailWords are swapped, the reader and the writer move together, so writing a notification and reading it again still gives equal fields, and the entry count is still eleven. The fuzz target works by such round trips, so it would not catch a swap. The lists have to be compared once against the present offsets with care, and a test should compare against fixed bytes instead of relying on the writer.

Such a test should give every field a distinct value, write the body, and compare all 88 bytes with a literal array, including the zero fill at bytes 86 and 87. It should then decode that literal array and check each field by name, with retrans at -1 to cover the sign. For the ack, it should pin all ten words, using a nonzero a3 so that the zero in word 7 means something. The existing checks for 40, for a capacity of 39 and for a length of 87 should keep passing as they are.

@@ -4,7 +4,8 @@
  * and downlink records. Each read checks only for null pointers and the minimum length before
  * decoding fixed offsets, so it either fills out completely or leaves it untouched; each write
  * checks the capacity first. The ack is built from a notification rather than from fields of its
- * own, and is read back only as ten raw words.
+ * own, and is read back only as ten raw words. The 32-bit words of each body are listed once, in
+ * wire order; the notification is read and written through the same lists.
  */
 #include "report/AdjustCommands.h"
 
@@ -14,33 +15,62 @@
 
 namespace report {
 
+namespace {
+
+// A 32-bit field of AdjustNotify. The lists below give the words of each body in wire order, so a
+// word's offset is the start of its run plus four times its index. A null entry is a word written
+// as zero; only kAckWords has any, and GetWords must not be given one.
+using NotifyWord = uint32_t AdjustNotify::*;
+
+// Bytes 0 to 35 of the notification.
+constexpr NotifyWord kHeadWords[] = {
+    &AdjustNotify::Dialog, &AdjustNotify::PacketId, &AdjustNotify::meetId, &AdjustNotify::UserId,
+    &AdjustNotify::speakId, &AdjustNotify::a1, &AdjustNotify::a2, &AdjustNotify::a3,
+    &AdjustNotify::a4,
+};
+
+// Bytes 40 to 83 of the notification, after the fec bytes and retrans.
+constexpr size_t kTailWordsAt = 40;
+constexpr NotifyWord kTailWords[] = {
+    &AdjustNotify::capture, &AdjustNotify::b1, &AdjustNotify::b2,
+    &AdjustNotify::u1, &AdjustNotify::u2, &AdjustNotify::u3,
+    &AdjustNotify::d1, &AdjustNotify::d2, &AdjustNotify::d3, &AdjustNotify::d4, &AdjustNotify::d5,
+};
+
+// The acknowledgement. a3 is not echoed: words 7 and 9 are always zero.
+constexpr NotifyWord kAckWords[] = {
+    &AdjustNotify::Dialog, &AdjustNotify::PacketId, &AdjustNotify::meetId, &AdjustNotify::UserId,
+    &AdjustNotify::speakId, &AdjustNotify::a1, &AdjustNotify::a2, nullptr,
+    &AdjustNotify::a4, nullptr,
+};
+
+// The fields around the runs sit at fixed offsets, so the runs must keep their lengths.
+static_assert(sizeof(kHeadWords) / sizeof(NotifyWord) == 9, "fecFirst must stay at byte 36");
+static_assert(sizeof(kTailWords) / sizeof(NotifyWord) == 11, "c1 must stay at byte 84");
+static_assert(sizeof(kAckWords) / sizeof(NotifyWord) == kAdjustAckBytes / 4,
+              "kAckWords must fill the acknowledgement");
+
+template <size_t N>
+void GetWords(const uint8_t* p, const NotifyWord (&words)[N], AdjustNotify* out) {
+  for (size_t i = 0; i < N; ++i) out->*words[i] = wire::GetU32(p + 4 * i);
+}
+
+template <size_t N>
+void PutWords(uint8_t* p, const NotifyWord (&words)[N], const AdjustNotify& in) {
+  for (size_t i = 0; i < N; ++i) wire::PutU32(p + 4 * i, words[i] == nullptr ? 0 : in.*words[i]);
+}
+
+}  // namespace
+
 int ReadAdjustNotify(const uint8_t* body, size_t len, AdjustNotify* out) {
   if (body == nullptr || out == nullptr || len < kAdjustNotifyBytes) return -1;
   const uint8_t* p = body;
-  out->Dialog = wire::GetU32(p + 0);
-  out->PacketId = wire::GetU32(p + 4);
-  out->meetId = wire::GetU32(p + 8);
-  out->UserId = wire::GetU32(p + 12);
-  out->speakId = wire::GetU32(p + 16);
-  out->a1 = wire::GetU32(p + 20);
-  out->a2 = wire::GetU32(p + 24);
-  out->a3 = wire::GetU32(p + 28);
-  out->a4 = wire::GetU32(p + 32);
+  GetWords(p, kHeadWords, out);
   out->fecFirst = p[36];
   out->fecSecond = p[37];
   // retrans is signed: the 16-bit pattern is cast back, so -1 written as 0xFFFF reads as -1 again.
   out->retrans = static_cast<int16_t>(wire::GetU16(p + 38));
-  out->capture = wire::GetU32(p + 40);
-  out->b1 = wire::GetU32(p + 44);
-  out->b2 = wire::GetU32(p + 48);
-  out->u1 = wire::GetU32(p + 52);
-  out->u2 = wire::GetU32(p + 56);
-  out->u3 = wire::GetU32(p + 60);
-  out->d1 = wire::GetU32(p + 64);
-  out->d2 = wire::GetU32(p + 68);
-  out->d3 = wire::GetU32(p + 72);
-  out->d4 = wire::GetU32(p + 76);
-  out->d5 = wire::GetU32(p + 80);
+  GetWords(p + kTailWordsAt, kTailWords, out);
   // Bytes 86 and 87 are fill and are not read.
   out->c1 = p[84];
   out->c2 = p[85];
@@ -50,29 +80,11 @@
 int WriteAdjustNotify(const AdjustNotify& in, uint8_t* out, size_t cap) {
   if (out == nullptr || cap < kAdjustNotifyBytes) return -1;
   uint8_t* p = out;
-  wire::PutU32(p + 0, in.Dialog);
-  wire::PutU32(p + 4, in.PacketId);
-  wire::PutU32(p + 8, in.meetId);
-  wire::PutU32(p + 12, in.UserId);
-  wire::PutU32(p + 16, in.speakId);
-  wire::PutU32(p + 20, in.a1);
-  wire::PutU32(p + 24, in.a2);
-  wire::PutU32(p + 28, in.a3);
-  wire::PutU32(p + 32, in.a4);
+  PutWords(p, kHeadWords, in);
   p[36] = in.fecFirst;
   p[37] = in.fecSecond;
   wire::PutU16(p + 38, static_cast<uint16_t>(in.retrans));
-  wire::PutU32(p + 40, in.capture);
-  wire::PutU32(p + 44, in.b1);
-  wire::PutU32(p + 48, in.b2);
-  wire::PutU32(p + 52, in.u1);
-  wire::PutU32(p + 56, in.u2);
-  wire::PutU32(p + 60, in.u3);
-  wire::PutU32(p + 64, in.d1);
-  wire::PutU32(p + 68, in.d2);
-  wire::PutU32(p + 72, in.d3);
-  wire::PutU32(p + 76, in.d4);
-  wire::PutU32(p + 80, in.d5);
+  PutWords(p + kTailWordsAt, kTailWords, in);
   p[84] = in.c1;
   p[85] = in.c2;
   p[86] = 0;
@@ -82,10 +94,7 @@
 
 int WriteAdjustAck(const AdjustNotify& n, uint8_t* out, size_t cap) {
   if (out == nullptr || cap < kAdjustAckBytes) return -1;
-  // a3 is not echoed: words 7 and 9 are always zero.
-  const uint32_t words[10] = {n.Dialog, n.PacketId, n.meetId, n.UserId, n.speakId,
-                              n.a1,     n.a2,       0,        n.a4,     0};
-  for (size_t i = 0; i < 10; ++i) wire::PutU32(out + 4 * i, words[i]);
+  PutWords(out, kAckWords, n);
   return static_cast<int>(kAdjustAckBytes);
 }
 
@@ -93,7 +102,7 @@
   if (body == nullptr || out == nullptr || len < kAdjustAckBytes) return -1;
   // No field meaning is applied; callers index the ten words in the order WriteAdjustAck writes
   // them.
-  for (size_t i = 0; i < 10; ++i) out->words[i] = wire::GetU32(body + 4 * i);
+  for (size_t i = 0; i < kAdjustAckBytes / 4; ++i) out->words[i] = wire::GetU32(body + 4 * i);
   return 0;
 }
 
